When contents.txt cannot be given the input's access list, tocpull ends by saying that only its owner may read the file. One way out loses that line: the block has no closing line, contents.txt already has its name, and the work file cannot be removed. The user sees the removal failure but is not told that contents.txt is closed to everyone else.

Show the line there too, after the removal report. Please also break the long run function into its numbered stages, so that this line is said in one place. Other messages, their order and the exit statuses should stay as they are.

The run does everything in one function, `work`, whose comments number the steps from 1 to 10. Step 5 asks `give_access` to hand the input's access list to the block. Where that fails, it prepares `access_note`, the line that says only the owner may read contents.txt. The note is only a string at that point, and each later way out has to remember to say it.

Two ways out do remember. The branch for a failed replacement says `access_note` before it returns 1, and the normal end says it after `write_tocstart`. The branch for a missing closing line does not: if `dos::remove` fails on the work file, it returns `dos::report({Step::remove, work})` straight away. By then `block.place()` has succeeded, so contents.txt stands under its name with its restricted access, and nobody is told.

The cause is the shape of the function more than the one forgotten call. From the moment contents.txt has its name, the note is due however the run ends, but nothing in the code marks that moment. It lies between the end of the failure branch in step 7 and the comment about a missing closing line, in the middle of a long body with several returns after it.

I could add `dos::say(access_note)` to the removal branch and stop there. That would make a third copy of the call and leave the same trap for the next early return. An object that says the note in its destructor would cover each return, but it would also print while an exception unwinds, and output from a destructor is hard to follow. I prefer a function boundary at the point where contents.txt is in place, with the note said once by the caller after that function returns.

So I divide the run into three functions along the existing step numbers. `take_input` covers steps 2 to 4, `pull_block` covers steps 5 to 7, and `replace_input` covers the rest, including the removal of a work file that holds no text. `work` keeps step 1 and calls the three in order. The first two return 0 for the run to go on or an exit status to end with, which fits the present code because `dos::report` already returns the exit status of a run that ends on a failure.

`pull_block` has two results that matter later: whether a closing line was found, and the note. I put both in a small struct, `Block`. The `WholeFile` for contents.txt can then stay local to `pull_block`. On a failure there it is still destroyed before `step`, whose locks hold its folder. On success it already has its name, and its header says that discarding it then leaves the file alone.

`flagwfp` goes away in favour of `closed`. Its `not_judged` value is only the initial one and no condition tests it. The real questions are whether the block is still open and whether text follows, and those are one boolean. The loop condition `flagwfp == in_block` becomes `!pulled.closed`, and `text_made`, which was just `flagwfp == after_block`, becomes `closed` directly.

Take an input memo.txt with the two lines "~~Top" and "one", on a system where the access list cannot be given and tocpull.txt cannot be removed. Today the first line goes to the block, "one" does not begin with "~", and the input ends with `flagwfp` still at `in_block`. contents.txt gets its name, the removal fails, and the output ends with the removal report. With the new code `closed` is false, `replace_input` returns the same status from the same report, and `work` then says "Cannot give contents.txt the access list of memo.txt: only its owner may read it."

Now take "~~Top", "one", "~" and "text". Both versions write the first three lines to contents.txt, stop at the "~" line and copy "text" to the work file. `closed` is true, so the removal is skipped and the replacement runs. If it ends in a status such as `failed`, the present branch says the backup message, then the note, and returns 1. The new branch returns 1 right after the backup message, and the note follows in `work`, so the user reads the same lines in the same order.

The normal end keeps its order too. `write_tocstart` prints its own reports first, and the note comes after them. When the access list was given, the note is empty, and saying an empty string prints nothing, just as it does now.

The object lifetimes need some care. `work` now constructs `InPlace` before the name checks, and `take_input` runs those checks through `step.input()`. The constructor is documented to take the name as given, and it is probably only a store, so I expect no file to be touched earlier than before. `Pieces` is constructed before the input is open, but its constructor only keeps a reference to the `TextFile`, and nothing is read until `next`. `buf` stays valid until the next call to `next`, and `pull_block` writes the first line before it makes that call.

The names contents.txt and tocstart.bat are now needed in several functions, so they become constants at the top. `write_tocstart` had a local `bat` taken from `at.name`. I drop it, because the place it receives is always made from that same name and a local would only shadow the constant. One small consequence is that the concatenation for the note has to start from a `std::string`, since two C strings cannot be added. The place for tocstart.bat is now resolved again just before the file is written, while the run still holds its directory.

I leave one neighbouring case as it is. When `block.place()` itself fails, the run reports that and ends without the note. Before the move the new file is gone and the note would be false. The header also allows the folder's sync to fail after the move, and the returned failure does not clearly tell the two apart. That needs its own look at `WholeFile`, and this work does not depend on it.

A test should pin the missing line: an unclosed block, a refused access list and a work file that cannot be removed, expecting the removal report, then the note, and a failing status. Provoking both failures together probably needs help from the platform layer. The ordinary runs are easier to fix in place: a closed block, an unclosed block, a first line without "~~", no argument and several arguments, each compared on output, exit status and resulting files. Those show that the division into functions changes nothing else.

@@ -12,8 +12,15 @@
 #include "steps/backup.h"
 #include "steps/replace.h"
 
-// Where the current piece goes.
-enum : short { not_judged = 0, in_block = 1, after_block = -1 };
+// The files that the run leaves beside the text, in the current directory.
+constexpr const char* contents = "contents.txt";
+constexpr const char* bat = "tocstart.bat";
+
+// What the end of the run must know of the block.
+struct Block {
+    bool closed = false;      // a closing line ends it, and the text follows
+    std::string access_note;  // said of contents.txt's access list, if anything
+};
 
 // Is the name safe on a "start" line as it stands? Blanks and the characters
 // that the command interpreter splits at or expands are not, nor a leading
@@ -46,7 +53,6 @@
 // Writes tocstart.bat at its place, which it takes only when whole. The exit
 // status of the run.
 static int write_tocstart(const std::string& read_filename, const dos::Place& at) {
-    const std::string& bat = at.name;
     std::string in_batch, cmdstr;
     const bool readable = dos::batch_name(read_filename, in_batch);
     const bool named = readable && start_line(in_batch, cmdstr);
@@ -69,25 +75,23 @@
     return 0;
 }
 
-static int work(int argc, char* argv[]) {
-    // 1. One argument; with several the first is used.
-    if (argc != 2) dos::say("Usage:tocpull filename.txt\n");
-    const std::string read_filename = argc > 1 ? argv[1] : "";
+// Steps 2 to 4: takes hold of the input and of the names the run writes, and
+// gives in buf the first line, which opens the block. 0 for the run to go on,
+// else the exit status of the run, its report shown.
+static int take_input(dos::InPlace& step, dos::Pieces& pieces, std::string_view& buf) {
+    const std::string& read_filename = step.input();
 
     // 2, 3. The input must open under a name that a text can hold and the
     // screen show, and must be none of the files this run writes. The run
     // owns them and its input's directory from the first read on.
     if (const dos::Failure f = dos::check_name(read_filename)) return dos::report(f);
     if (const dos::Failure f = dos::check_spelled(read_filename)) return dos::report(f);
-    const std::string contents = "contents.txt", bat = "tocstart.bat";
-    dos::InPlace step(read_filename, "tocpull.txt", dos::Variant::backup);
-    const std::string& work = step.work();
     if (const dos::Failure f = step.lock(dos::say, {contents})) return dos::report(f);
     if (!step.open_input()) {
         dos::say("Cannot file open.\n");
         return 1;
     }
-    if (const dos::Failure f = step.refused({contents, work, bat})) return dos::report(f);
+    if (const dos::Failure f = step.refused({contents, step.work(), bat})) return dos::report(f);
     const dos::Place bat_place = step.place(bat);
     dos::TextFile probe;
     if (dos::look(bat_place, false).exists && !probe.open(bat_place, "a"))
@@ -96,9 +100,6 @@
 
     // 4. The first line must open a block.
     dos::TextFile& read_fp = step.in();
-    dos::Pieces pieces(read_fp);
-    std::string_view buf;
-    short flagwfp = not_judged;
     if (!pieces.next(buf) || buf.compare(0, 2, "~~") != 0) {
         if (read_fp.failed()) return dos::report(read_fp.failure(Step::read, read_filename));
         dos::say("This Text-file has No Contents.\n");
@@ -106,12 +107,20 @@
         return 1;
     }
 
+    return 0;
+}
+
+// Steps 5 to 7: parts the input into the block and the text, and gives
+// contents.txt its name. buf: the block's first line. The result is as
+// take_input's.
+static int pull_block(dos::InPlace& step, dos::Pieces& pieces, std::string_view buf,
+                      Block& pulled) {
     // 5. Both outputs are made before either is written; the text file is
     // emptied first, so that a leftover of an earlier run never survives. Until
     // the text is whole, the work file goes on every way out. The block takes
     // the name contents.txt only when whole: until then the name keeps what
     // it held.
-    if (!step.create_work()) return dos::report({Step::create, work});
+    if (!step.create_work()) return dos::report({Step::create, step.work()});
     dos::TextFile& textfp = step.out();
     dos::WholeFile block(step.place(contents));
     // The block is readable by no one who cannot read the input as it was
@@ -119,21 +128,18 @@
     // takes its access list.
     if (!block.create(dos::private_permissions)) return dos::report(block.text().unmade(contents));
     dos::TextFile& blockfp = block.text();
-    const std::string access_note =
-        blockfp.give_access(dos::text_permissions(step.read(), *step.place(contents).folder),
-                            &step.read())
-            ? ""
-            : "Cannot give " + contents + " the access list of " + dos::shown(read_filename) +
-                  ": only its owner may read it.\n";
-    flagwfp = in_block;
+    if (!blockfp.give_access(dos::text_permissions(step.read(), *step.place(contents).folder),
+                             &step.read()))
+        pulled.access_note = std::string("Cannot give ") + contents + " the access list of " +
+                             dos::shown(step.input()) + ": only its owner may read it.\n";
     blockfp.write_crlf(buf);
 
     // 6. The block up to its closing line, then the text.
-    while (flagwfp == in_block && pieces.next(buf)) {
+    while (!pulled.closed && pieces.next(buf)) {
         blockfp.write_crlf(buf);
-        if (buf[0] == '~') flagwfp = after_block;
-    }
-    if (flagwfp == after_block && !blockfp.failed()) pieces.copy_rest(textfp);
+        pulled.closed = buf[0] == '~';
+    }
+    if (pulled.closed && !blockfp.failed()) pieces.copy_rest(textfp);
 
     // 7. A failed read counts first, then the block's write. The block is on
     // the disk under its name before the input can lose it.
@@ -146,33 +152,53 @@
         step.discard();
         return 1;
     }
+    return 0;
+}
+
+// Steps 8 to 10, once contents.txt has its name. The exit status of the run.
+static int replace_input(dos::InPlace& step, bool closed) {
     // Without a closing line there is no text to take the input's place.
-    if (flagwfp == in_block) {
-        textfp.close();
-        if (!dos::remove(step.place(work))) return dos::report({Step::remove, work});
+    if (!closed) {
+        step.out().close();
+        if (!dos::remove(step.place(step.work())))
+            return dos::report({Step::remove, step.work()});
     }
 
     // 8, 9. The text takes the input's place. Without a closing line there is
     // no work file, and the backup step says nothing; with one, the work file
-    // was just written: one that is gone is a fault. contents.txt stays: what
-    // its access list is follows the report.
+    // was just written: one that is gone is a fault.
     using Status = dos::Backup::Status;
     const dos::Backup backup = step.replace();
     dos::say(dos::message(backup));
     const Status s = backup.status;
     if (s != Status::replaced && s != Status::unsynced && s != Status::work_unopened &&
         s != Status::input_unopened) {
-        dos::say(access_note);
-        return 1;
-    }
-    const bool text_made = flagwfp == after_block;
-    if (text_made && s == Status::work_unopened) dos::say(dos::message({Step::read, work}));
+        return 1;
+    }
+    if (closed && s == Status::work_unopened)
+        dos::say(dos::message({Step::read, step.work()}));
 
     // 10. Without a closing line nothing was to be replaced; with one, a file
     // left unreplaced is no success.
-    const int status = write_tocstart(read_filename, bat_place);
-    dos::say(access_note);
-    return s == Status::replaced || !text_made ? status : 1;
+    const int status = write_tocstart(step.input(), step.place(bat));
+    return s == Status::replaced || !closed ? status : 1;
+}
+
+static int work(int argc, char* argv[]) {
+    // 1. One argument; with several the first is used.
+    if (argc != 2) dos::say("Usage:tocpull filename.txt\n");
+    dos::InPlace step(argc > 1 ? argv[1] : "", "tocpull.txt", dos::Variant::backup);
+    dos::Pieces pieces(step.in());
+    std::string_view buf;
+    if (const int status = take_input(step, pieces, buf)) return status;
+    Block pulled;
+    if (const int status = pull_block(step, pieces, buf, pulled)) return status;
+
+    // contents.txt stays from here on, however the run ends: what its access
+    // list is follows the report.
+    const int status = replace_input(step, pulled.closed);
+    dos::say(pulled.access_note);
+    return status;
 }
 
 int main(int argc, char* argv[]) {
